When a run of `qelmo-cli sim` goes wrong in an unusual way, the sim tests say little about it. A pipe that does not open is read anyway, a missing exit code ends in a string exception, and a missing stderr file looks like empty stderr. The search for a unit's first hit can even loop forever if the log lacks its final newline. Such runs should fail with a message naming the cause, and a log without a final newline should be read to its end. The present checks on seeds, equipment and digests must stay as strict.

The tests drive `sim` as a separate process, so every check depends on the code that collects its output and takes it apart. That code assumes that each run starts, prints complete lines and leaves an exit code behind. When one of these assumptions fails, the result is an exception from a string function, a silent default or, in one case, a test that never ends.

The worst case is `FirstHitOf`. It looks for the next newline, parses the text up to it, and continues at `end + 1`. If the last line has no newline, `find` returns `npos`. The `substr` call still works and the line is parsed, but `npos + 1` wraps to 0, so `start` goes back to the beginning of the log. Unless the wanted hit is found, the loop reads the same lines again without end.

A concrete input is a log of two lines, a hit by P1 for 4 and a hit by P0 for 9, with no newline after the second. Asked for P0, the present function returns 9, because it finds the hit before it advances. Asked for P2, it parses both lines, returns to 0 and never finishes. With the new loop, the same log gives 9 for P0 and an empty optional for P2.

This needs a particular kind of output, and I do not want to overstate it. The equipment test asserts that both exit codes are 0 before it looks for hits, so a run that crashes stops there. The hang needs a run that succeeds, leaves its last line unterminated and has no hit by the wanted unit. That is unlikely, but a hang is the least helpful way for a test to fail, and avoiding it costs little.

`RunSim` has quieter problems. The result of `popen` goes straight to `fread`, so a null pipe is read as if it were valid. I check it first and call `ADD_FAILURE` with the command. `ASSERT_*` cannot be used there, because those macros return void and `RunSim` returns an `Outcome`. The early return leaves `code` at -1, which matches neither the 0 nor the 1 that the tests expect.

The exit code comes from the text that the shell echoes at the end. If that text is missing, `rfind` gives `npos`, and `exitAt + 5` wraps to 4. With empty output, `substr(4)` throws `out_of_range`. With output that starts with `{"run":0`, `stoi` receives text that starts with `n":0` and throws `invalid_argument`. Neither exception mentions that the exit code is missing. Under the new lines, both inputs produce a failure that names the command and shows whatever stderr holds.

A missing stderr file is simply skipped today, so `err` stays empty as if the process had printed nothing. This can happen, because `TempDirectory` reports a failure when it cannot create its directory but still hands out a path. The shell then cannot open the redirect. I make the missing file a failure of its own. I also read stderr before looking for the exit code, so that the message about a missing code can include it.

Both streams are read by the same kind of `fread` loop, so I put that loop into one function, `ReadAll`. It takes an open `FILE*` and leaves closing to the caller, because one stream needs `pclose` and the other needs `fclose`. Reading the pipe through `std::ifstream` is not an option, and using different methods for the two streams would gain nothing.

For splitting, I want one function that every reader of lines can share. `LinesOf` clamps the position of the newline to the size of the remaining text, so an unterminated last line is returned like any other and the text always gets shorter. `std::getline` on a string stream would also work. I prefer the `string_view` version because it needs no stream and its termination is easy to see. An empty input gives an empty vector.

The seed test takes its first line by hand, and if there is no output it passes an empty string to the JSON parser. With `LinesOf`, it can assert that there is at least one line and show stderr if there is not. The comparisons of `run` and `seed` remain as they are, so the largest seed, 18446744073709551615, must still be reported exactly.

`FirstHitOf` also uses -1 to mean that no hit was found. In the equipment test, an armed knight that never hits therefore shows up as -1 not being greater than `bareHit + 50`, which reads like a damage problem. With `std::optional<int>`, the two cases separate: first I assert that each knight lands a hit, then I compare the amounts. The requirement that the bare hit is above 0 and the margin of more than 50 both stay.

The digest test cuts off the closing summary, because that line holds the wall-clock time. The equipment test searches the whole output, summary included. I move the cut into `FightOf` and use it in both places, so a hit must come from the fight itself. The cut position is computed as before for any output of at least two characters, so the digested text and the pinned values do not change. Shorter output gives an empty fight, and the digest test asserts that the fight is not empty.

These helpers need a test of their own, since a healthy `sim` presumably never produces the awkward output. The two-line log from above serves well. The test pins that both lines are returned, that P0 gives 9, that P2 gives no value, and that `FightOf` keeps only the first line with its newline. A single line and an empty string must both give an empty fight. No process is needed for this.

The comment above the equipment test also says that the team-mate's first hit stays the same, and no assertion there covers it. I leave that alone, because the value depends on how the fight draws its numbers and on which target the archer picks, and that still has to be checked against the rules. It would be a new claim about the game, whereas this work concerns how the output is read. The file already uses `std::uint64_t`, so I include `<cstdint>` together with the headers that the new helpers need.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qelmo::cli {
 namespace {
@@ -17,8 +21,29 @@
 struct Outcome {
     std::string out;
     std::string err;
-    int code = -1;
+    int code = -1; // stays -1 when the run could not be started or read
 };
+
+// Everything `stream` still holds, up to its end.
+std::string ReadAll(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// The lines of `text` without their line ends; a last line with no line end counts too.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 Outcome RunSim(const std::string& arguments) {
     // Tests run in parallel processes, so each run keeps its stderr in a directory of its own.
@@ -28,20 +53,26 @@
                                 errFile + " </dev/null; echo \"exit $?\"";
     Outcome outcome;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        outcome.out.append(buffer, n);
-    }
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return outcome;
+    }
+    outcome.out = ReadAll(pipe);
     ::pclose(pipe);
+    std::FILE* file = std::fopen(errFile.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stderr file from: " << command;
+        return outcome;
+    }
+    outcome.err = ReadAll(file);
+    std::fclose(file);
     const std::size_t exitAt = outcome.out.rfind("exit ");
+    if (exitAt == std::string::npos) {
+        ADD_FAILURE() << "no exit code from: " << command << '\n' << outcome.err;
+        return outcome;
+    }
     outcome.code = std::stoi(outcome.out.substr(exitAt + 5));
     outcome.out.erase(exitAt);
-    if (std::FILE* file = std::fopen(errFile.c_str(), "r")) {
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
-            outcome.err.append(buffer, n);
-        }
-        std::fclose(file);
-    }
     return outcome;
 }
 
@@ -94,25 +125,44 @@
         const Outcome outcome =
             RunSim(kPack + "--team CHAR_KNIGHT,-,CHAR_ARCHER --runs 1 --seed " + c.seed);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        const std::string firstLine = outcome.out.substr(0, outcome.out.find('\n'));
-        const auto run = nlohmann::json::parse(firstLine);
+        const std::vector<std::string> lines = LinesOf(outcome.out);
+        ASSERT_FALSE(lines.empty()) << outcome.err;
+        const auto run = nlohmann::json::parse(lines.front());
         EXPECT_EQ(run["run"], 0);
         EXPECT_EQ(run["seed"].get<std::uint64_t>(), c.reported);
     }
 }
 
-// The amount of the first hit the unit `attacker` lands in the fight's log, or -1.
-int FirstHitOf(const std::string& log, const std::string& attacker) {
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        const auto line = nlohmann::json::parse(log.substr(start, end - start));
+// The lines of a `--log` run before the closing summary, which holds the wall-clock time.
+// Empty when nothing stands before the last line.
+std::string FightOf(const std::string& out) {
+    const std::size_t summaryAt =
+        out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    return summaryAt == std::string::npos ? std::string() : out.substr(0, summaryAt + 1);
+}
+
+// The amount of the first hit the unit `attacker` lands in the fight's log, if it lands any.
+std::optional<int> FirstHitOf(const std::string& log, const std::string& attacker) {
+    for (const std::string& text : LinesOf(log)) {
+        const auto line = nlohmann::json::parse(text);
         if (line.value("ev", "") == "hit" && line.value("attacker", "") == attacker) {
             return line["amount"].get<int>();
         }
-        start = end + 1;
-    }
-    return -1;
+    }
+    return std::nullopt;
+}
+
+// Output may stop without a line end after its last line; reading it must still come to an end.
+TEST(SimCommandTest, ALogWithoutItsLastLineEndIsReadToItsEnd) {
+    const std::string first = R"({"ev":"hit","attacker":"P1","amount":4})";
+    const std::string last = R"({"ev":"hit","attacker":"P0","amount":9})";
+    const std::string log = first + "\n" + last;
+    EXPECT_EQ(LinesOf(log), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(FirstHitOf(log, "P0"), 9);
+    EXPECT_FALSE(FirstHitOf(log, "P2").has_value());
+    EXPECT_EQ(FightOf(log), first + "\n");
+    EXPECT_EQ(FightOf(last), "");
+    EXPECT_EQ(FightOf(""), "");
 }
 
 // Worn equipment counts in the fight: the same seed, and a knight with a greatsword and a
@@ -124,9 +174,12 @@
         RunSim(fight + "CHAR_KNIGHT:3+EQUIP_GREATSWORD:10+EQUIP_SHIELD:2,CHAR_ARCHER:3");
     ASSERT_EQ(bare.code, 0) << bare.err;
     ASSERT_EQ(armed.code, 0) << armed.err;
-    const int bareHit = FirstHitOf(bare.out, "P0");
-    ASSERT_GT(bareHit, 0);
-    EXPECT_GT(FirstHitOf(armed.out, "P0"), bareHit + 50);
+    const std::optional<int> bareHit = FirstHitOf(FightOf(bare.out), "P0");
+    const std::optional<int> armedHit = FirstHitOf(FightOf(armed.out), "P0");
+    ASSERT_TRUE(bareHit.has_value()) << "the knight without equipment lands no hit";
+    ASSERT_TRUE(armedHit.has_value()) << "the knight with equipment lands no hit";
+    ASSERT_GT(*bareHit, 0);
+    EXPECT_GT(*armedHit, *bareHit + 50);
 }
 
 // FNV-1a over the text: small, stable across platforms and enough to notice any change.
@@ -156,10 +209,8 @@
         const Outcome outcome = RunSim("--content " QELMO_SOURCE_DIR "/tests/packs/starter " +
                                        std::string(c.arguments) + " --log");
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        // The closing summary holds the wall-clock time; every line before it is the fight.
-        const std::size_t summaryAt = outcome.out.rfind('\n', outcome.out.size() - 2);
-        ASSERT_NE(summaryAt, std::string::npos);
-        const std::string fight = outcome.out.substr(0, summaryAt + 1);
+        const std::string fight = FightOf(outcome.out);
+        ASSERT_FALSE(fight.empty()) << outcome.out;
         EXPECT_NE(fight.find("\"ev\":\"hit\""), std::string::npos);
         EXPECT_EQ(Digest(fight), c.digest) << std::hex << "digest 0x" << Digest(fight);
     }
